A `restore --dry-run` lists the files it would write but says nothing of backup files that cannot be copied whole. A real restore names those, with the reason, on the error stream and ends with 1. The dry run should warn of them in the same way and also end with 1, so that the player learns before restoring that part of the backup will be left out.

In `restore`, the `writes` list takes a backup file only when its `problem` is empty and `whole` is true. A file that fails this test is dropped without a trace, and the dry run's "would restore" line then names only what is in `writes`. In a real run `copySet` meets the same file, puts it in `skipped` with a reason, and ends with exit code 1 if nothing worse happens. So the preview leaves out the one thing that a player would most want to know before going ahead.

Take a backup with `VESK0001.SAV` intact and `VESK0002.SAV` read with `whole` false and no `problem`, restored into `SAVES`. If the set gets past the earlier checks, which `--force` probably allows, the dry run now says "would restore 1 file into SAVES: VESK0001.SAV", leaves `err` empty and ends with 0. With the change the same `out` text stays, `err` becomes "vesk-saves: would not copy: VESK0002.SAV (longer than the game ever reads)", and the exit code is 1. If `problem` holds a text instead, that text stands in the parentheses.

The reason is worked out inside the loop of `copySet`, so the dry run needs the same wording from somewhere. I could repeat the conditional in `restore`, but then the two could drift apart, and the comment above the dry run promises that both use the same tests. I prefer a small helper, `skipReason`, which returns an empty string for a file that can be copied and the reason otherwise. Both the loop in `copySet` and the one that fills `writes` ask it, so one function decides what is skipped and why. A non-empty `problem` still wins over the length, as it does now, and the text of the real run's message does not change.

The warning belongs in `err` and not in `out`, because the real run reports skipped files there. The exit code follows for the same reason: a script that tries a dry run first should get 1 where the real run would give 1 for skipped files. This is a visible difference for anyone who relies on 0 from such a dry run, but only when the backup holds a file that cannot be copied whole. A dry run still cannot foresee a write that fails, so a real run may end with 2 after a preview that ended with 0 or 1.

A test should run the dry run on a backup with one intact file and one overlong file, and check the `err` line, the exit code 1 and that the save folder is unchanged. A second case with only intact files should keep `err` empty and the code 0. If no file can be copied, `out` reads "would restore 0 files" with "(none)" as the list, and the new line now explains why. It is also worth checking that a real restore of the overlong file still prints its "not copied" message word for word.

@@ -43,6 +43,13 @@
 
 std::string plural(size_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a file cannot be copied whole; empty when it can. The copying and the dry run of a restore
+// both ask here, so that they leave out the same files for the same reasons.
+std::string skipReason(const FolderFile &file) {
+    if (!file.problem.empty()) return file.problem;
+    return file.whole ? "" : "longer than the game ever reads";
 }
 
 // Copies every file of the set that from holds into to, each with the replacing write and its
@@ -56,9 +63,9 @@
     for (const FolderFile &file : from.files) {
         // A file that is not whole carries only its first bytes here; writing those would put a
         // cut-off file in place of a complete one.
-        if (!file.problem.empty() || !file.whole) {
-            skipped.push_back(file.name + " (" +
-                              (file.problem.empty() ? "longer than the game ever reads" : file.problem) + ")");
+        const std::string reason = skipReason(file);
+        if (!reason.empty()) {
+            skipped.push_back(file.name + " (" + reason + ")");
             continue;
         }
         // Where the target holds the file in another letter case, its spelling is used, so that
@@ -151,16 +158,24 @@
     // making the folder fails, which ends the restore before any save is touched.
     for (int again = 2; folderExists(kept, FolderKind::other) && again < 100; ++again)
         kept = trimmed(command.dir) + "-replaced-" + localStamp() + "-" + std::to_string(again);
-    std::vector<std::string> writes;
-    for (const FolderFile &file : backup.files)
-        if (file.problem.empty() && file.whole) writes.push_back(file.name);
+    std::vector<std::string> writes, skipped;
+    for (const FolderFile &file : backup.files) {
+        const std::string why = skipReason(file);
+        if (why.empty()) writes.push_back(file.name);
+        else skipped.push_back(file.name + " (" + why + ")");
+    }
     std::vector<std::string> untouched;
     for (const FolderFile &file : image.files)
         if (!findFile(backup, file.name)) untouched.push_back(file.name);
     Report report;
     // The lists above use the same tests as copySet, so the dry run names the files a real run
-    // would try to write.
+    // would try to write, and those it would leave out.
     if (command.dryRun) {
+        // Told on the error stream and with code 1, as copySet does for the files it skips.
+        if (!skipped.empty()) {
+            report.err = "vesk-saves: would not copy: " + joined(skipped) + "\n";
+            report.exitCode = 1;
+        }
         report.out = "would restore " + plural(writes.size(), "file", "files") + " into " + folder + ": " +
                      joined(writes) + "\n";
         if (!replaced.files.empty()) {
